The local publish tests check topic expansion and argument refusals mostly on `expand_topic` and `read_publish_arguments`, while the method that bus callers really reach, `handle_publish`, is tried with only a few inputs. A mistake between the helpers and the method, such as using a wrong tenant id or altering a refusal, could pass unnoticed. The method should be held to the same topic forms and argument errors as the helpers, and its topic length limit also checked for topics with a prefix. Failures in the argument cases must print readably, even for a message that is not UTF-8.

The local publish service is reached through one method, `handle_publish`, which is built on two functions that can be tested alone: `expand_topic` and `read_publish_arguments`. The test file covers those two with tables, but each table is a local array inside its own test, so no other test can use it. The handler tests therefore retype a few inputs of their own and leave the other table rows untried on the method.

That matters because the method adds steps that the two functions do not have. It has to take the tenant id and the MAC address from the agent's state, hand them over in the right order, and pass an error reply on to the caller. `expand_topic` receives the tenant as a parameter, so its test says nothing about which tenant the method uses. For argument errors, the last handler test sends an empty message and checks status 2, but the other refusals are only checked on `read_publish_arguments`.

One table row makes the gap concrete. The topic `status` with an empty tenant must become `data//02:00:00:00:00:01/status`. Under the present lines that expectation is compared with the result of `expand_topic` and nothing else. With the table shared, the same row also sets the agent's tenant id to the empty string, calls the method, and expects that topic in the reply, in the DEBUG line and in the ERROR line. A method that kept an old tenant id would then fail on this row.

I want each table to exist once, so I turn the two arrays into functions, `topic_cases` and `argument_cases`, that return a `std::span` over a static array. The existing tests loop over the same rows as before, and the handler tests loop over them as well. Copying the rows into the fixture's tests would be simpler at first, but the two lists would drift apart as soon as somebody adds a form to one of them.

A `std::vector` would also work as the return type, but the nested braces of the argument rows already initialise a plain array correctly, and I prefer not to send them through another constructor. The `Json` type accepts many brace forms, so changing the container is a needless risk. `std::span` needs C++20, which the program already relies on, because the log capture header uses a defaulted `operator==` on a struct. The only new include is `<span>`.

The second weakness is in how argument failures are printed. The checks append `c.args.dump()` to the failure message. The last row holds the message value `"\xff"`, which is not valid UTF-8, and `dump` with its default error handler throws on such text. Today, if the expectation of status 9 failed for that row, building the message would throw as well, and the reader would get a serialization exception in place of the arguments. While the checks pass, the stream expression is never evaluated, so the trap stays hidden.

I solve that with a small function, `printable`, which calls `dump` with `error_handler_t::replace`. For the row with `"\xff"` it gives the object's text with a replacement character in place of the bad byte, and for valid text it gives the same compact JSON as before. This is also a precondition for using `SCOPED_TRACE` in these loops, because a trace message is built on every pass and not only on a failure. Using plain `dump` there would throw on that row even when the program is right.

The handler tests repeat one outcome: the call is accepted, the topic is expanded, and only the missing session refuses it. At present the test for `//events//alarm` spells out all of it, namely status 9, the reply with the final topic, one DEBUG line, one ERROR line with `rc=4` and no INFO line. The 510-character case checks only the reply text. I move the full set of checks into a static fixture function, `expect_no_session`, that takes the arguments and the expected final topic. Each accepted call in these tests is then checked equally strictly.

I deliberately leave WARN out of that function. The length test has a comment on its WARN check that nothing reached the MQTT side, which suggests that a refused publish on the MQTT side may log a warning. Whether it does is not something the method's own contract settles, so a check on it would fix a detail that belongs elsewhere.

The argument table can go through the method in the same way. For each row I expect the status and the reply text that `read_publish_arguments` gives, because the method has no request to work with in those cases. I also expect no DEBUG line, since the final topic is logged there and no topic may be expanded for a bad call. I do not demand a completely empty log for each row, because the serialization failure is a different kind of error and could reasonably be logged. The existing test with the empty message keeps its stronger check that no line is logged at all.

The length limit deserves a second form. The present test uses a topic without a slash, whose head `data/tenant-7/02:00:00:00:00:01/` is 32 characters long. A topic with the prefix `events` has a head of 34 characters, so 476 further characters give a final topic of 510, and 477 give 511. The first must get as far as the missing session, and the second must get `topic_too_long`. This shows that the limit is measured on the final topic and is not tied to the `data` form.

The command topic test also gains precision. Its second loop sends four names that are not commands and checks that the reply lacks `permission_denied` and has status 9. However, status 9 also belongs to `topic_too_long` and to the serialization failure. With the expected final topics written out, `cmd/actions/extra` must answer `publish_failed` with `cmd/tenant-7/02:00:00:00:00:01/actions/extra`. An exact comparison of the reply implies that `permission_denied` is absent, so the separate search is no longer needed and no check is lost.

The shared topic rows change process-wide state, because some of them set an empty tenant. The fixture's `SetUp` writes the tenant again before each handler test, so the next handler test starts from `tenant-7`. Inside the loop I set the tenant for every row and not just for the empty ones, so the result does not depend on the order of the rows. `SCOPED_TRACE` with the topic or the arguments identifies the row, which is necessary once the checks sit in a shared function and would otherwise report the same line for each of them.

No program code has to change for this, and the expectations come from the existing tables, the handler checks that are already there and the documented behaviour of the three functions. One point I infer is that the method accepts an empty tenant id. It is probably so, because the service can already run while enrollment is still writing the tenant, and the table's own comment describes an empty tenant element before enrollment. What the tests pin down afterwards is that a caller on the bus gets the same expansion and the same refusals as the two functions promise.

@@ -1,6 +1,8 @@
 // The publish method of the local publish service: topic expansion, argument checks, payload
 // texts and the replies, without a bus. No MQTT session exists here, so publishing is refused.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "agent.h"
 #include "local_publish.h"
@@ -22,11 +24,11 @@
 // Leading slashes are dropped. The first element is the prefix, cut to 63 characters, with tenant
 // and MAC inserted after it. A topic with no "/" goes whole under "data". Empty trailing elements
 // vanish, so "events///" ends at the MAC.
-TEST(LocalPublishTopic, ExpandsEveryForm) {
+std::span<const TopicCase> topic_cases() {
     // A prefix of 64 characters shows the cut; one of 63 shows the length that is kept.
     const std::string p64(64, 'p');
     const std::string p63(63, 'p');
-    const TopicCase cases[] = {
+    static const TopicCase cases[] = {
         {"status", kTenant, "data/tenant-7/02:00:00:00:00:01/status"},
         {"/status", kTenant, "data/tenant-7/02:00:00:00:00:01/status"},
         {"//events//alarm", kTenant, "events/tenant-7/02:00:00:00:00:01/alarm"},
@@ -42,7 +44,11 @@
         {"status", "", "data//02:00:00:00:00:01/status"},
         {"events/alarm", "", "events//02:00:00:00:00:01/alarm"},
     };
-    for (const TopicCase& c : cases) {
+    return cases;
+}
+
+TEST(LocalPublishTopic, ExpandsEveryForm) {
+    for (const TopicCase& c : topic_cases()) {
         EXPECT_EQ(expand_topic(c.topic, c.tenant, kMac), c.final_topic) << c.topic;
     }
 }
@@ -62,14 +68,14 @@
 // Checks run in this order: a topic that is missing or not a string, or a missing message, gives
 // "required". Then an empty topic is checked, even if the message is also empty. Then an empty
 // message. Last comes serialization, which fails with status 9.
-TEST(LocalPublishArguments, ErrorsInTheirOrder) {
+std::span<const ArgumentCase> argument_cases() {
     const std::string required =
         R"({"status":"error","error":"invalid_argument","detail":"topic and message are required"})";
     const std::string empty_topic =
         R"({"status":"error","error":"invalid_argument","detail":"topic must be non-empty"})";
     const std::string empty_message =
         R"({"status":"error","error":"invalid_argument","detail":"message must be non-empty"})";
-    const ArgumentCase cases[] = {
+    static const ArgumentCase cases[] = {
         {Json::object(), 2, required},
         {{{"topic", "status"}}, 2, required},
         {{{"message", "x"}}, 2, required},
@@ -83,14 +89,25 @@
         {{{"topic", "status"}, {"message", {{"a", "\xff"}}}}, 9,
          R"({"status":"error","error":"serialization_failed"})"},
     };
-    for (const ArgumentCase& c : cases) {
+    return cases;
+}
+
+// The arguments for a failure message. A plain dump() throws on text that is not UTF-8; here a
+// replacement character stands for each bad byte.
+std::string printable(const Json& args) {
+    return args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TEST(LocalPublishArguments, ErrorsInTheirOrder) {
+    for (const ArgumentCase& c : argument_cases()) {
+        SCOPED_TRACE(printable(c.args));
         auto read = read_publish_arguments(c.args);
         // read_publish_arguments yields either a PublishRequest or a Reply; a null pointer here
         // means it wrongly accepted the arguments.
         const auto* reply = std::get_if<orso::ubus::Reply>(&read);
-        ASSERT_TRUE(reply) << c.args.dump();
-        EXPECT_EQ(reply->status, c.status) << c.args.dump();
-        EXPECT_EQ(dump(*reply), c.reply) << c.args.dump();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(dump(*reply), c.reply);
     }
 }
 
@@ -134,21 +151,38 @@
         agent().mac_address = kMac;
         agent().mqtt_connected = false;
     }
+
+    // Calls the method and expects that only the missing session refuses it: the reply, the one
+    // DEBUG line and the one ERROR line all carry the final topic.
+    static void expect_no_session(const Json& args, const std::string& final_topic) {
+        LogCapture& log = fresh_log();
+        const orso::ubus::Reply reply = handle_publish(args);
+        EXPECT_EQ(reply.status, 9);
+        EXPECT_EQ(dump(reply),
+                  R"({"status":"error","error":"publish_failed","topic":")" + final_topic + R"("})");
+        EXPECT_EQ(log.messages(ORSOLOG_DEBUG),
+                  std::vector<std::string>{"final_topic=" + final_topic});
+        EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+                  std::vector<std::string>{"UBUS publish failed: topic=" + final_topic + " rc=4"});
+        EXPECT_TRUE(log.messages(ORSOLOG_INFO).empty());
+    }
 };
 
 // The final topic is logged at DEBUG before the publish is attempted, and the failure reply
 // carries that expanded topic.
 TEST_F(LocalPublishHandler, RefusedWhileDisconnectedWithTheFinalTopic) {
-    LogCapture& log = fresh_log();
-    orso::ubus::Reply reply = handle_publish({{"topic", "//events//alarm"}, {"message", {{"a", 1}}}});
-    EXPECT_EQ(reply.status, 9);
-    EXPECT_EQ(dump(reply),
-              R"({"status":"error","error":"publish_failed","topic":"events/tenant-7/02:00:00:00:00:01/alarm"})");
-    EXPECT_EQ(log.messages(ORSOLOG_DEBUG),
-              std::vector<std::string>{"final_topic=events/tenant-7/02:00:00:00:00:01/alarm"});
-    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
-              std::vector<std::string>{"UBUS publish failed: topic=events/tenant-7/02:00:00:00:00:01/alarm rc=4"});
-    EXPECT_TRUE(log.messages(ORSOLOG_INFO).empty());
+    expect_no_session({{"topic", "//events//alarm"}, {"message", {{"a", 1}}}},
+                      "events/tenant-7/02:00:00:00:00:01/alarm");
+}
+
+// The method expands each form as expand_topic does, with the tenant id set at the time of the
+// call. SetUp writes the usual tenant again before the next test.
+TEST_F(LocalPublishHandler, EveryTopicFormIsExpandedWithTheCurrentTenant) {
+    for (const TopicCase& c : topic_cases()) {
+        SCOPED_TRACE(c.topic);
+        set_tenant_id(c.tenant);
+        expect_no_session({{"topic", c.topic}, {"message", "x"}}, c.final_topic);
+    }
 }
 
 // head is 32 characters, so the final topics are 510 and 511 characters long; 511 is refused.
@@ -157,13 +191,18 @@
     const std::string fits(510 - head.size(), 'n');
     const std::string too_long(511 - head.size(), 'n');
 
+    // Past the length check: only the missing session refuses it.
+    expect_no_session({{"topic", fits}, {"message", "x"}}, head + fits);
+
+    // A topic with a prefix of its own is measured the same way, on its final topic.
+    const std::string events_head = "events/tenant-7/02:00:00:00:00:01/";
+    const std::string rest(510 - events_head.size(), 'n');
+    expect_no_session({{"topic", "events/" + rest}, {"message", "x"}}, events_head + rest);
+    EXPECT_EQ(dump(handle_publish({{"topic", "events/" + rest + "n"}, {"message", "x"}})),
+              R"({"status":"error","error":"topic_too_long"})");
+
     LogCapture& log = fresh_log();
-    orso::ubus::Reply reply = handle_publish({{"topic", fits}, {"message", "x"}});
-    // Past the length check: only the missing session refuses it.
-    EXPECT_EQ(dump(reply), R"({"status":"error","error":"publish_failed","topic":")" + head + fits + R"("})");
-
-    log.clear();
-    reply = handle_publish({{"topic", too_long}, {"message", "x"}});
+    orso::ubus::Reply reply = handle_publish({{"topic", too_long}, {"message", "x"}});
     EXPECT_EQ(reply.status, 9);
     // The length refusal also uses status 9 but has its own error name.
     EXPECT_EQ(dump(reply), R"({"status":"error","error":"topic_too_long"})");
@@ -187,11 +226,29 @@
         EXPECT_EQ(log.messages(ORSOLOG_ERROR).size(), 1u) << topic;
     }
     // Answers on the command family and names it does not take are not commands.
-    for (const char* topic : {"cmd/bulk_config_response", "cmd/actions/extra", "data/actions", "control/config_request"}) {
-        orso::ubus::Reply reply = handle_publish({{"topic", topic}, {"message", "x"}});
-        // No "permission_denied" anywhere in the reply text.
-        EXPECT_EQ(dump(reply).find("permission_denied"), std::string::npos) << topic;
-        EXPECT_EQ(reply.status, 9) << topic;  // publish_failed: no session in this test
+    const TopicCase accepted[] = {
+        {"cmd/bulk_config_response", kTenant, "cmd/tenant-7/02:00:00:00:00:01/bulk_config_response"},
+        {"cmd/actions/extra", kTenant, "cmd/tenant-7/02:00:00:00:00:01/actions/extra"},
+        {"data/actions", kTenant, "data/tenant-7/02:00:00:00:00:01/actions"},
+        {"control/config_request", kTenant, "control/tenant-7/02:00:00:00:00:01/config_request"},
+    };
+    for (const TopicCase& c : accepted) {
+        SCOPED_TRACE(c.topic);
+        // publish_failed and not permission_denied: there is no session in this test.
+        expect_no_session({{"topic", c.topic}, {"message", "x"}}, c.final_topic);
+    }
+}
+
+// The method passes each refusal of read_publish_arguments on to the caller as it is, and expands
+// no topic for it.
+TEST_F(LocalPublishHandler, EveryArgumentErrorReachesTheCallerUnchanged) {
+    for (const ArgumentCase& c : argument_cases()) {
+        SCOPED_TRACE(printable(c.args));
+        LogCapture& log = fresh_log();
+        const orso::ubus::Reply reply = handle_publish(c.args);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(dump(reply), c.reply);
+        EXPECT_TRUE(log.messages(ORSOLOG_DEBUG).empty());  // no final_topic line
     }
 }
 
